The ILBM benchmarks time our encode and decode with a single stream buffer size, the 1 MiB default. TexBench passes its own "Image Buffer" setting when it loads and saves, so nothing here tells us what a different setting costs or gains. Please also time the encode and the decode with buffers both smaller and larger than the default, and have each result show the size it used. The existing encode and decode benchmarks must keep their names and the default buffer, so that they still compare with the netpbm figures.

The encode benchmark calls `iff.SaveFile(output)` and the decode benchmark calls `iff.LoadFile(input)`, both without a second argument. `CImageBase` declares that argument as `streamBufferBytes`, with the default `kDefaultStreamBufferBytes`, which is 1024 * 1024. So each figure we print for our own code belongs to a 1,048,576-byte stream buffer. TexBench does not rely on that default, because it passes its "Image Buffer" setting. The benchmark therefore measures one point of something the user can change, and says nothing about the rest.

The size should matter for this picture. It has 3,145,728 bytes of 24-bit pixels, and the file body is probably about as large, since our encoder appears to write uncompressed planes. With the default buffer that is about three buffers' worth of data. At 4,096 bytes it is 768 buffers' worth, and at 65,536 bytes it is 48. A 4,194,304-byte buffer is larger than the pixel data, so the whole file should fit in it. Those three sizes, with the default between the second and the third, cover the range from many small transfers to probably a single one. How `SaveFile` and `LoadFile` use the buffer internally still has to be checked, but the interface says that both move the file through a stream buffer of the given size.

The simplest approach would be to put arguments directly on `BM_IffEncode` and `BM_IffDecode`. I decide against it because Google Benchmark appends the argument to the reported name, so the two existing results would appear under new names. They are also the counterparts of the netpbm runs, and that comparison is easier to read when each side has one row. I keep both benchmarks at the default and register separate ones for the other sizes.

To avoid copying the loops, I move the encode and decode bodies into `RunEncode` and `RunDecode`, which take the buffer size as a parameter. This is also how the netpbm benchmarks work, through `RunTool`. `BM_IffEncode` and `BM_IffDecode` become short wrappers that pass `CImageBase::kDefaultStreamBufferBytes`, and the new wrappers pass `state.range(0)`. Sharing the loop matters for the measurement as well: the buffered runs do the same import, save, load and export work as the default runs, so a difference between them can be put down to the buffer size.

As an example, `BM_IffEncode` today ends up in `SaveFile` with 1,048,576 bytes through the default argument. Afterwards it passes the same 1,048,576 explicitly, so its work is the same. The run of `BM_IffBufferedEncode` with argument 4096 calls `SaveFile(output, 4096)`, a case that has no figure today. Because of `ArgName("buffer")`, its reported name contains `buffer:4096`, so the size can be read from the result without looking up the source.

The names need some care, since `--benchmark_filter` takes a regular expression that matches anywhere in a name. If I called the new benchmark `BM_IffEncodeBuffer`, a filter of `BM_IffEncode` would also select the new runs. With `BM_IffBufferedEncode` and `BM_IffBufferedDecode`, the filters `BM_IffEncode` and `BM_IffDecode` still select just the existing benchmarks. An unfiltered run does get longer, by six results of five iterations each.

The failure behaviour stays as it is: the encode loop still reports "encoding failed" and the decode loop "decoding failed", now for the buffered runs too. `state.range(0)` is a 64-bit value, so I cast it to `std::uint32_t`, the parameter type of `LoadFile` and `SaveFile`; the largest size, 4,194,304, fits easily. The decode input still comes from `OurFile()`, so the buffer size varies only on the reading side there. The opening comment also has to say that the extra runs have no netpbm counterpart, or a reader may look for one.

A check should run the program with the filter `BM_IffBuffered` and expect six results, three sizes for each direction, without errors. The filter `BM_IffEncode` should still give one result under its present name. I would not assert anything about the timings themselves, because the files probably stay in the page cache and the differences will depend on the machine and its file system.

@@ -1,7 +1,8 @@
 // ILBM encode (import + planar + write) and decode (read + planar + export) of a 1024 x 1024
 // photo-like true-colour picture, against netpbm's ppmtoilbm / ilbmtoppm on the same picture
 // in the same run. The netpbm figures include starting the process and the PPM side of the
-// conversion; ours include the file write or read.
+// conversion; ours include the file write or read. Our encode and decode also run with stream
+// buffers smaller and larger than the default; those runs have no netpbm counterpart.
 #include <benchmark/benchmark.h>
 
 #include "bench/photo_picture.h"
@@ -21,6 +22,12 @@
 
 // With a side of 1024, each picture is 1024 × 1024 × 3 = 3,145,728 bytes of 24-bit pixels.
 constexpr unsigned kSide = kPhotoSide;
+
+// Stream buffer sizes in bytes, to set against the default that BM_IffEncode and BM_IffDecode
+// use. The largest one exceeds the picture's pixel bytes.
+constexpr std::int64_t kSmallStreamBuffer = 4 * 1024;
+constexpr std::int64_t kMediumStreamBuffer = 64 * 1024;
+constexpr std::int64_t kLargeStreamBuffer = 4 * 1024 * 1024;
 
 std::string TempPath(const char* name) {
     return (std::filesystem::temp_directory_path() / name).string();
@@ -75,12 +82,12 @@
     return path;
 }
 
-void BM_IffEncode(benchmark::State& state) {
+void RunEncode(benchmark::State& state, std::uint32_t streamBufferBytes) {
     const std::string output = TempPath("qm-bench-encode.iff");
     for (auto _ : state) {
         IMAGEDATA image = Record();
         CIffImage iff;
-        if (!iff.ImportFrom(&image) || !iff.SaveFile(output)) {
+        if (!iff.ImportFrom(&image) || !iff.SaveFile(output, streamBufferBytes)) {
             // There is no break here, so after a failure the remaining iterations still run and
             // report their times.
             state.SkipWithError("encoding failed");
@@ -89,20 +96,52 @@
     }
     std::remove(output.c_str());
 }
+
+void BM_IffEncode(benchmark::State& state) {
+    RunEncode(state, CImageBase::kDefaultStreamBufferBytes);
+}
 BENCHMARK(BM_IffEncode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-void BM_IffDecode(benchmark::State& state) {
+void BM_IffBufferedEncode(benchmark::State& state) {
+    RunEncode(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_IffBufferedEncode)
+    ->ArgName("buffer")
+    ->Arg(kSmallStreamBuffer)
+    ->Arg(kMediumStreamBuffer)
+    ->Arg(kLargeStreamBuffer)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
+void RunDecode(benchmark::State& state, std::uint32_t streamBufferBytes) {
     const std::string& input = OurFile();
     for (auto _ : state) {
         CIffImage iff;
         IMAGEDATA image{};
-        if (!iff.LoadFile(input) || !iff.ExportTo(&image)) {
+        if (!iff.LoadFile(input, streamBufferBytes) || !iff.ExportTo(&image)) {
             state.SkipWithError("decoding failed");
         }
         ImgFree(&image);
     }
 }
+
+void BM_IffDecode(benchmark::State& state) {
+    RunDecode(state, CImageBase::kDefaultStreamBufferBytes);
+}
 BENCHMARK(BM_IffDecode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_IffBufferedDecode(benchmark::State& state) {
+    RunDecode(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_IffBufferedDecode)
+    ->ArgName("buffer")
+    ->Arg(kSmallStreamBuffer)
+    ->Arg(kMediumStreamBuffer)
+    ->Arg(kLargeStreamBuffer)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 void RunTool(benchmark::State& state, const std::string& command) {
     for (auto _ : state) {
